The preset selector's scroll thumb shrinks in proportion to the length of the list, with no lower limit. In a folder with many hundreds of presets it ends up a pixel or two long, so it is hard to see and almost impossible to grab. Please keep the thumb at a length the user can comfortably grab, in both the vertical and the horizontal layout. It must still reach the end of the bar exactly at the last scroll position, and the published pixels per row or column must match its movement. Thumbs that are already long enough should stay as they are.

In the vertical branch, arrange gives the thumb the length t, which is float(g) / float(r) of the inner bar height. In the horizontal branch the length is float(columns) * step, where step is the inner bar width divided by total. Both formulas are purely proportional and neither has a lower limit. The longer the list is, the closer the thumb gets to zero length.

A vertical example shows how quickly this goes wrong. With bounds.height at 160, the bar is 155 px high and its inner track is 154 px. If g is 10 and r is 1000, t comes out at 1.54 px, while the thumb is 10 px thick. The user sees a thin line across the bar and has to hit it with the pointer. The horizontal branch has the same problem: with bounds.width at 300, 2 columns on show and a total of 200, step is 298 / 200 = 1.49 and the thumb is 2.98 px long.

Raising the length alone would be wrong, because step depends on it. In the vertical branch, step spreads the track left beside the thumb over the r - g hidden rows, so that the thumb ends exactly at the track's end at the largest offset. If I drew a 10 px thumb in the first example but kept the step of 152.46 / 990 = 0.154, the thumb would start at 152.46 px at offset 990 and run more than 8 px past the end. The length and the step therefore have to be decided together.

For the minimum I take the thumb's own thickness, 10 px. Both branches already use that number for the thumb's other dimension, so a very long list ends with a square thumb and no unrelated size enters the layout. It is also small enough to leave ordinary lists alone: with the 154 px track and 10 visible rows, the minimum only takes effect beyond 154 rows.

Very small bounds need some care. If the track were 10 px long, a 10 px thumb would fill it completely, step would become 0 and the thumb could no longer show the position. I therefore limit the minimum to half the track, which always leaves the other half for movement. A track of zero or negative length can occur when the bounds are almost empty, since the bar is computed by subtracting a few pixels from them. In that case I return the proportional values untouched, because no sensible minimum exists there.

The adjustment is the same for both directions, so it belongs in one helper in the anonymous namespace. The helper receives the proportional length and step, the track length and the number of hidden rows or columns. It could also compute the proportional values itself, but the two branches reach them through differently ordered float arithmetic, and a single formula could change the last bits of results that are fine today. So each branch keeps its own arithmetic, and the helper only replaces the values when the length falls below the minimum. A thumb that is long enough keeps exactly the length, step and position it has now.

With the minimum in place, the vertical example gets a length of 10 px and a step of 144 / 990, about 0.1455. At offset 990 the thumb starts 144 px into the track and ends at 154 px, which is the track's end. The horizontal example gets a length of 10 px and a step of 288 / 198, about 1.4545. At offset 198 the thumb starts at 288 px and ends at 298 px, again exactly at the end. In both cases offset 0 still puts the thumb at the start of the track.

The helper divides by the number of hidden rows or columns, so that number must not be zero. In the vertical branch the condition g < r guarantees it. In the horizontal branch the count is total - columns, and total is only set when the presets overflow the columns on show, so it is greater than columns there. I want to state this in a comment, because the condition total > 0 alone does not say it.

Callers can notice one thing besides the longer thumb. The header describes step as bar pixels per row or column, and that remains true, but for a lengthened horizontal thumb step is no longer the track divided by total. Code that turns a drag distance into an offset by dividing by step probably benefits directly, since the whole movement still covers the whole offset range. The view's mouse handling still has to be checked for any place that derives the total from step instead.

A test should pin down three things. A long list in each direction should give a 10 px thumb whose end meets the track's end at the largest offset, compared with a small float tolerance. A list of moderate length should keep its proportional values. Finally, a very short bar should give a thumb of at most half the track and a step above 0.

@@ -4,7 +4,9 @@
  * isShown, reveal and clampAfterRefill methods work from that state, so they need an arrange
  * first. Direction is taken from effective, which followScrollType must refresh after columns or
  * scrollType change. Both reveal and clampAfterRefill may leave an offset that only the next
- * arrange pulls into its final range.
+ * arrange pulls into its final range. In a long list the thumb would shrink to a line, so it has a
+ * least length; step follows from the length the thumb really gets, and moving it by step per row
+ * or column still covers the whole track.
  */
 #include "PresetSelectorLayout.h"
 
@@ -17,6 +19,28 @@
 
 bool layoutContains(const AM_Point& p, const AM_Rect& r) {
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// The thumb's size across the bar, and also its least length along it: a list of any length leaves
+// at least a square to grab.
+constexpr float kThumbThickness = 10.0f;
+
+// The thumb's length along the track, and the pixels it moves per row or column scrolled.
+struct ThumbFit {
+  float length, step;
+};
+
+// Takes the thumb in proportion to the list and lengthens it when it is too short to grab. The
+// step then shrinks with the track left over: 10 of 1000 rows on a 154 px track would give a thumb
+// of 1.54 px; it gets 10 px, and the other 144 px are spread over the 990 hidden rows. A thumb
+// that is long enough comes back unchanged. hidden is the largest offset and must be above zero.
+ThumbFit lengthenThumb(ThumbFit fit, float track, std::int32_t hidden) {
+  // At most half of a tiny track, or the thumb would fill it and could not move.
+  const float least = std::min(kThumbThickness, track * 0.5f);
+  if (track <= 0.0f || fit.length >= least) return fit;
+  fit.length = least;
+  fit.step = (track - least) / float(hidden);
+  return fit;
 }
 
 }  // namespace
@@ -76,11 +100,13 @@
     if (g < r) {
       bar = {float(columns * c) + 2.0f + bounds.x + 0.5f, bounds.y + 2.5f, 11.0f,
              bounds.height - 5.0f};
-      const float t = float(g) / float(r) * (bar.height - 1.0f);
+      const float track = bar.height - 1.0f;
+      const float t = float(g) / float(r) * track;
       // Spreads the track left beside the thumb over the hidden rows, so the thumb reaches the end
-      // exactly at the largest offset, r - g.
-      step = (bar.height - 1.0f - t) / float(r - g);
-      thumb = {bar.x + 0.5f, bar.y + 0.5f + float(offset) * step, 10.0f, t};
+      // exactly at the largest offset, r - g. This holds for a lengthened thumb too.
+      const ThumbFit fit = lengthenThumb({t, (track - t) / float(r - g)}, track, r - g);
+      step = fit.step;
+      thumb = {bar.x + 0.5f, bar.y + 0.5f + float(offset) * step, kThumbThickness, fit.length};
     }
     return;
   }
@@ -107,8 +133,13 @@
   }
   if (total > 0) {
     bar = {bounds.x + 0.5f, bounds.y + bounds.height - 11.5f, bounds.width - 1.0f, 11.0f};
-    step = (bar.width - 1.0f) / float(total);
-    thumb = {bar.x + 0.5f + float(offset) * step, bar.y + 0.5f, float(columns) * step, 10.0f};
+    const float track = bar.width - 1.0f;
+    const float share = track / float(total);
+    // total is set only when the presets overflow the columns on show, so it is above columns here
+    // and total - columns, the largest offset, is at least 1.
+    const ThumbFit fit = lengthenThumb({float(columns) * share, share}, track, total - columns);
+    step = fit.step;
+    thumb = {bar.x + 0.5f + float(offset) * step, bar.y + 0.5f, fit.length, kThumbThickness};
   }
 }
 
